The difference display does not always show the difference between input and output. Running it again while it is already shown compares the input with the previous difference. When it fails, the Difference button and the output panel stay in difference mode with no valid difference behind them. Switching it off decodes the output again, although a decoded copy is already kept, and if that decode fails the difference stays on screen as if it were the output. Repeated runs should give the same picture, a failure should return to the plain output, and switching off should not need a decode while the copy is kept. A statistics window that cannot be built should be reported, leaving any earlier one open.

The output panel draws from one buffer, `outputPreview`, which has two possible meanings. Normally it holds the decoded output. While the difference is shown it holds the absolute difference from the input, and `plainPreview` holds the decoded output. The present code never treats these two states as a unit. `DoDiff` fills one buffer, overwrites the other, and relies on its caller for the mode flag, so several paths can end between the two states.

The first problem is a repeated run. `DoDiff` copies the preview into `plainPreview` only when `plainPreview` is empty, which correctly protects the kept output. It then passes `outputPreview` to `computeDifference` regardless. On a second run that buffer already contains a difference, so the function subtracts the input from a difference and not from the output.

Take one channel with input byte 100 and decoded output byte 90. The first run stores |90 - 100| = 10 and keeps 90 in `plainPreview`. A second run today computes |10 - 100| = 90, so a small encoding error suddenly looks nine times as large. If the second run starts from the kept 90, it gives 10 again, and so does every later run.

A second run is not only theoretical, because the encoding code calls `DoDiff` as well as the check button's handler. Normally a fresh decode probably comes first. However, `RenewOutputDisplay` is documented to report a failed decode and leave the preview as it was. If `DoDiff` follows such a failure while the difference is on, it starts from a difference. The result should not depend on how the caller arrived there.

The second problem is failure. `onCmdDiff` sets `diffMode` before it calls `DoDiff`, and `DoDiff` reports its exceptions without rethrowing them. If copying the preview throws, the preview still holds the plain output, but the flag and the check button both say it is a difference. The panel then draws ordinary texels scaled as if they were differences. If `computeDifference` throws part of the way through, the preview may hold a mixture of both.

The third problem is switching off. The handler lowers the flag and decodes `outputData` again through `RenewOutputDisplay`, while the decoded bytes are already in `plainPreview`. That is wasted time on a large compressed texture. It can also fail, and then `outputPreview` still holds the difference while `diffMode` says it is the output. In the example, the measures would see an output byte of 10 where the real one is 90, and would report an error of 90 where it should be 10.

I solve the first two problems by computing the difference in a separate buffer. `showDifference` copies the decoded output, taken from whichever member holds it, and runs `computeDifference` on the copy. Only after that succeeds does it move the buffers into place with `CYOLTextureData::swap`, which is `noexcept`. Everything that can throw therefore happens before either member changes, and a failure leaves both as they were.

An alternative is to keep computing in place and copy `plainPreview` back in the catch block. That needs another allocation at the moment when an allocation may just have failed, and it needs care to tell which step threw. The separate buffer costs no extra memory on a first run, since two full buffers exist afterwards either way. A repeated run briefly needs a third one, which I accept.

After a failure, `leaveDifferenceMode` lowers the flag, puts a kept output back into the preview and clears the check button. It runs before `reportError`, because the message box is modal and the panels may repaint behind it. On a failed first run there is nothing to put back, since the preview was never touched. On a failed repeat the old difference gives way to the kept output. `onCmdDiff` then goes on to its repaint and draws the plain output.

I put this in `DoDiff` and not in `onCmdDiff` because the encoding code needs the same recovery. The multiplier slider needs no call of its own, because its update handler asks `diffCheck` whether it should be enabled. `setCheck` only sets the button's state and does not send a command from here, so `onCmdDiff` is not entered a second time. The message text and caption of the existing error box stay as they are.

For switching off, `restoreDecodedOutput` swaps the kept buffer back and clears `plainPreview`, which frees the difference. It returns false when no copy is kept, for example because there was no output to compare, and then the handler still calls `RenewOutputDisplay` under the wait cursor as it does today. The panel refers to the `CYOLTextureData` object and not to its bytes, so swapping the contents is safe for the next paint.

One assumption has to be checked: a fresh decode must leave `plainPreview` empty. The member is documented as empty whenever no difference is shown, so `RenewOutputDisplay` probably clears it on success. If it did not, the existing size test would already keep a stale output for the measures after a new encode. With my approach the picture would be stale too, so the rule matters more than before.

The statistics window has a similar weakness. `onCmdErrors` deletes the earlier window before it builds the new one, and an exception from the constructor or from `create` leaves the handler unreported, unlike in `onCmdDiff`. If `create` throws, `statisticsDialog` also points to a window that is only partly realised. I build and create the new window under a `std::unique_ptr`, replace the old one only after that succeeds, and report a failure in an error box. When there is no output, the handler still returns before any of this.

Tests should pin down the 100 and 90 example: the preview byte is 10 after one `DoDiff` and still 10 after a second, while `plainPreview` holds 90. Switching off should give 90 in the preview and an empty `plainPreview`, even when `outputData` can no longer be decoded. If a test can force an exception during the difference, it should find `diffMode` false, the button unchecked and the preview equal to the decoded output. A similar forced failure in the statistics window should leave the earlier `statisticsDialog` in place.

@@ -1,30 +1,76 @@
 // TexViewWindow: the difference display, the error measures of the shown level and the statistics window.
 #include "TexViewWindow.h"
+
+#include <memory>
 
 #include "DocumentGeometry.h"
 #include "ErrorsDialog.h"
 #include "FailureReport.h"
 #include "WaitCursor.h"
+#include "YOLTextureData.h"
 
 namespace texturetool
 {
 
+    // outputPreview holds either the decoded output, and plainPreview is empty, or the difference,
+    // and plainPreview holds the decoded output. The functions below move a document between these
+    // two states and leave it in one of them, also when they throw.
+    namespace
+    {
+
+        // The decoded output, whichever of the two buffers holds it.
+        const yoltexlib::CYOLTextureData &decodedOutput(const TexViewWindow &document)
+        {
+            return document.plainPreview.getDataSize() ? document.plainPreview : document.outputPreview;
+        }
+
+        // Puts the difference into the preview and keeps the decoded output in plainPreview, for the
+        // measures and the document save. Always starts from the decoded output, so a repeated call
+        // gives the same difference. Changes neither buffer when it throws.
+        void showDifference(TexViewWindow &document)
+        {
+            yoltexlib::CYOLTextureData difference(decodedOutput(document));
+            computeDifference(document.inputHeader, document.displayData, document.outputHeader, difference);
+            // Nothing below can throw: the buffers only change places.
+            if (!document.plainPreview.getDataSize())
+                document.plainPreview.swap(document.outputPreview);
+            document.outputPreview.swap(difference);
+        }
+
+        // Puts the kept output back into the preview and drops the difference. False, with nothing
+        // changed, when no output is kept.
+        bool restoreDecodedOutput(TexViewWindow &document)
+        {
+            if (!document.plainPreview.getDataSize())
+                return false;
+            document.outputPreview.swap(document.plainPreview);
+            document.plainPreview.clear();
+            return true;
+        }
+
+        // Back to the plain output after a failure: the panel's flag, the preview and the check button.
+        void leaveDifferenceMode(TexViewWindow &document)
+        {
+            document.outputPanel->diffMode = false;
+            restoreDecodedOutput(document);
+            document.diffCheck->setCheck(false);
+        }
+
+    } // namespace
+
     // Failures are reported here and not rethrown, so onCmdDiff goes on to its repaint either way.
+    // A failure also ends the difference mode, for every caller.
     void TexViewWindow::DoDiff()
     {
         try
         {
             WaitCursor wait(getApp());
-            // The decoded output is kept for the measures and the document save while the difference shows.
-            if (!plainPreview.getDataSize())
-                plainPreview = outputPreview;
-            // The preview is overwritten in place, so plainPreview must be filled before this
-            // line. The size test above fills it only when empty; without it a second call would
-            // replace the kept output with a difference.
-            computeDifference(inputHeader, displayData, outputHeader, outputPreview);
+            showDifference(*this);
         }
         catch (...)
         {
+            // Before the message box, which is modal: the panels may repaint behind it.
+            leaveDifferenceMode(*this);
             reportError(
                 getApp(), "Texture Save",
                 failureText("YOLMipsmith encountered an error:\n %s", "YOLMipsmith encountered an unknown error"));
@@ -38,17 +84,21 @@
             if (diffCheck->getCheck())
             {
                 // The flag goes up before DoDiff and the repaint; comparison() tests it when
-                // choosing the buffer to measure.
+                // choosing the buffer to measure. A DoDiff that fails takes the flag down again
+                // and clears the check button, so the repaint then shows the plain output.
                 outputPanel->diffMode = true;
                 DoDiff();
             }
             else
             {
                 outputPanel->diffMode = false;
-                WaitCursor wait(getApp());
-                // The difference was written over the preview, so switching back decodes the
-                // output again.
-                RenewOutputDisplay();
+                // The decoded output was kept while the difference showed, so switching back only
+                // exchanges the buffers. Without a kept copy the output is decoded again.
+                if (!restoreDecodedOutput(*this))
+                {
+                    WaitCursor wait(getApp());
+                    RenewOutputDisplay();
+                }
             }
             ReDraw();
         }
@@ -85,13 +135,23 @@
     {
         if (!outputPreview.getDataSize())
             return 1;
-        // The pointer is cleared before the new window is built, so a constructor that throws
-        // leaves null for ReDraw to test, not a deleted window.
-        delete statisticsDialog;
-        statisticsDialog = nullptr;
-        statisticsDialog = new ErrorsDialog(this);
-        statisticsDialog->create();
-        statisticsDialog->show(PLACEMENT_OWNER);
+        try
+        {
+            // The new window is complete before it replaces an earlier one, so a failure leaves
+            // the earlier window, or null, for ReDraw to find.
+            std::unique_ptr<ErrorsDialog> built = std::make_unique<ErrorsDialog>(this);
+            built->create();
+            FXDialogBox *earlier = statisticsDialog;
+            statisticsDialog = built.release();
+            delete earlier;
+            statisticsDialog->show(PLACEMENT_OWNER);
+        }
+        catch (...)
+        {
+            reportError(
+                getApp(), "Encoding Statistics",
+                failureText("YOLMipsmith encountered an error:\n%s", "YOLMipsmith encountered an unknown error."));
+        }
         return 1;
     }
 
